The start-order test only checks that player p1's row of the missed day disappears and that 20000 other rows remain. It should also show that a second player's figures in the same activity go, that p1's figures in another activity stay, and that the file afterwards records a later reset day whose 23:58 has already passed. Otherwise a restart could repeat the missed reset or skip the next one.

The test stores one row for activity 1, p1's 8 kills, beside 20000 rows of players u0 to u19999 in activities 1000 to 1399. It then writes a reset date two days back. At the end it checks that activity 1 has no rows and that the table holds 20000. That leaves two gaps. No player has rows in two activities, so a reset that removed everything p1 owns would still pass. Activity 1 has only one player, so a reset that cleared just the first record would pass as well.

The larger gap is the date. The test writes it but does not look at it after the reset. The database stores the day of the last reset in the file's header, in the same transaction as the reset's deletes, so that a restart knows which resets it missed. If the rows went but the date stayed, the next start would find the same reset missing and clear figures earned since. If the date went too far, to a day whose 23:58 is still ahead, the coming reset would probably count as done.

I give p2 3 kills in activity 1 and p1 5 kills in activity 1000. The check for zero rows in activity 1 then covers both players without any change, and the expected total becomes 20001. The old reset date moves out of the inner block as last_reset, because the final checks need to compare against it. I read the date through a second db_t on the same path, since a separate connection sees what is committed to the file, which is what a restart would read. Starting a whole second service would come closer to a real restart, but it would have to prove that something does not happen, and that needs a reliable sign that the list has been handled.

I do not expect one exact date. A run shortly after 23:58 has one more reset behind it than a run at noon, so a fixed "yesterday" would be wrong for two minutes each day. Two bounds hold at any hour: the date is later than last_reset, and reset_moment_of that date is not after the current time. The first bound is polled for up to 10 seconds, like the row check before it, and a failed read counts as not yet there.

Take a run at noon on 16 May 2024. last_reset is 20240514, and a correct reset leaves 20240515, whose 23:58 is about twelve hours past, so both bounds hold. If the file still said 20240514, the present checks would pass, while the new wait fails. If it said 20240516, the present checks would pass again, but the second bound fails because that 23:58 is still to come. Likewise, a reset that also took p1's row in activity 1000 leaves 20000 rows instead of 20001 and is caught.

@@ -40,17 +40,21 @@
   test_support::temp_dir_t dir("arena_start_order");
   test_support::log_capture_t logs;
   const std::string path = dir.file("arena.db");
+  const std::int32_t last_reset =
+      tapir::arena::date_number(test_support::seconds_now() - 2 * 86400);
   {
-    // Wednesday evening's 8 kills beside a year of other activities' rows;
-    // the last reset that ran was the one before Wednesday's.
+    // Wednesday evening's kills of two players beside a year of other
+    // activities' rows, one of them p1's own; the last reset that ran was
+    // the one before Wednesday's.
     tapir::arena::db_t db(logs.callback());
     ASSERT_TRUE(db.open(path));
     ASSERT_TRUE(db.exec_once("BEGIN"));
     for (int i = 0; i < 20000; ++i) db.replace_statistics(figures(1000 + i % 400, "u" + std::to_string(i), 3));
+    db.replace_statistics(figures(1000, "p1", 5));
     db.replace_statistics(figures(1, "p1", 8));
+    db.replace_statistics(figures(1, "p2", 3));
     ASSERT_TRUE(db.exec_once("COMMIT"));
-    const std::int64_t two_days_ago = test_support::seconds_now() - 2 * 86400;
-    ASSERT_TRUE(db.write_reset_date(tapir::arena::date_number(two_days_ago)));
+    ASSERT_TRUE(db.write_reset_date(last_reset));
   }
 
   test_support::fake_server_t main_server(22201);
@@ -81,7 +85,20 @@
   EXPECT_TRUE(test_support::wait_until(
       [&] { return test_support::count_rows(path, "usergamestatistics where gamesid = 1") == 0; },
       10s));
-  EXPECT_EQ(test_support::count_rows(path, "usergamestatistics"), 20000);
+  // The other activities' rows stay, p1's among them.
+  EXPECT_EQ(test_support::count_rows(path, "usergamestatistics"), 20001);
+
+  // The file names the reset that ran, as a restart would read it: a later
+  // day than before, or the reset would run again, and one whose 23:58 has
+  // passed, or the next reset would count as done.
+  tapir::arena::db_t restart_db(logs.callback());
+  ASSERT_TRUE(restart_db.open(path));
+  std::int32_t reset_date = 0;
+  EXPECT_TRUE(test_support::wait_until(
+      [&] { return restart_db.read_reset_date(reset_date) && reset_date > last_reset; }, 10s))
+      << "reset date " << reset_date << ", before the start " << last_reset;
+  EXPECT_LE(tapir::arena::reset_moment_of(reset_date), test_support::seconds_now())
+      << "reset date " << reset_date;
   business.stop();
 }
 
